CloudVisualizerOwnApplication promises that numbers stay in the C locale and that the application serves later visualisers, but it checks the locale just once, right after the first visualiser is made. Please cover the rest of the sequence: inside each event loop, after the first visualiser is destroyed, and once later ones exist. Include real printing and parsing of a decimal number. The later visualiser's loop should also be shown to have window threads. Both loops currently end with code 0, so please have the first one end with a nonzero code that run() must return.

The test name says that the application object keeps numbers in the C locale and outlives every visualiser. The second half is checked repeatedly, because QCoreApplication::instance() is compared with the saved pointer after each step. The first half is checked at one moment: LC_NUMERIC and decimal_point are read after the first visualiser is constructed, before any cloud is shown and before any event loop runs. If something changes the locale later, the test still passes.

That gap matters because Qt takes the locale from the environment, and here the environment is German, as the LC_MONETARY check for de_DE confirms. The header documents that creating the application also sets LC_NUMERIC back to "C". A program that prints or parses point coordinates relies on that for as long as it runs. The moments worth pinning down are therefore inside a running event loop, after the first visualiser is gone, and after later visualisers have been constructed on the surviving application.

The second weakness is the exit code. Both loops are ended with QCoreApplication::quit() and both expect run() to return 0. CloudVisualizer documents that run() returns the event loop's exit code, but an implementation that discarded the code and always returned 0 would satisfy both expectations. A nonzero code separates the two. If the first loop ends through QCoreApplication::exit(3), a correct run() returns 3, while one that always returns 0 fails the expectation.

The third weakness is that the later visualiser's loop shows very little. The first run counts window threads from inside the loop and requires more than zero, but the run of second only checks the return value. If that loop returned 0 before its timer fired, the test would not notice. Counting threads from the timer callback closes this: the counter starts at 0 and becomes positive only if the callback really ran and found a window system or renderer thread. The application survives the first visualiser, so its connection thread is probably still there, and second is also shown before it runs.

I want one helper for the locale and one for a run, since each set of checks is needed in more than one place. The locale helper takes a short description and puts it in a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which moment broke. The run helper takes the visualiser, a plain function pointer that ends the loop, the expected exit code and a description. Captureless lambdas convert to that pointer, so both quit() and exit(3) fit without a template. The callback captures locals by reference, as the first run's callback does today, and the loop is expected to last until the callback ends it.

The locale helper keeps the two existing expectations and adds behaviour. Under a German LC_NUMERIC, std::snprintf with "%.2f" turns 1.25 into "1,25", and std::strtod stops at the point in "0.25" and returns 0. In the C locale the results are "1.25" and 0.25. The setting's name and the decimal point alone are good evidence, but the round of printing and parsing is what a program actually depends on. It needs only cstdio and cstdlib.

Which loop gets the nonzero code deserves thought. I put exit(3) on the first run and leave quit() on the last one, so the expectation that quit() gives 0 remains in the test. Depending on the Qt version, quit() may also close windows and could leave a quit event queued, whereas exit() just ends the loop with the given code. With exit() first, nothing from the first run should end the later loop early, and the new thread count there stays dependable.

I considered a separate test for the exit code, but decided against it. This test is about the first visualiser in the process creating the application, and another test running ahead of it would create the application instead. Keeping the steps in one sequence also means the locale is followed across the same application object that the pointer comparisons follow. Those comparisons stay as they are, as does the LC_MONETARY check, which shows that the C locale for numbers is not simply the process default.

Taken together, the test should pin the locale at five moments: after construction, inside the first loop, after the first visualiser is destroyed, after two later visualisers exist, and inside the later loop. It should pin exit codes 3 and 0 and a positive thread count for both runs. None of this asks anything new of CloudVisualizer, so the work stays within the test.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,33 @@
     return count;
 }
 
+// Numbers print and parse with a decimal point, whatever the environment's locale says.
+void expectNumbersInTheCLocale(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%.2f", 1.25);
+    EXPECT_STREQ(text, "1.25");
+    EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
+}
+
+// Runs the visualiser until `end`, called from inside its event loop, stops the loop. Window
+// threads exist meanwhile, and run() returns the exit code.
+void expectRun(Talvo::CloudVisualizer& visualizer, void (*end)(), int exitCode, const char* which)
+{
+    SCOPED_TRACE(which);
+    int whileRunning = 0;
+    QTimer::singleShot(0, [&] {
+        whileRunning = windowThreads();
+        expectNumbersInTheCLocale("inside the event loop");
+        end();
+    });
+    EXPECT_EQ(visualizer.run(), exitCode);
+    EXPECT_GT(whileRunning, 0);
+}
+
 // The first visualiser makes the application object, which lives until the process ends:
 // destroying a visualiser leaves it to the others and to every later one.
 TEST(CloudVisualizerOwnApplication, MakesOneThatKeepsNumbersInTheCLocaleAndOutlivesEveryVisualiser)
@@ -52,31 +81,26 @@
         ASSERT_NE(application, nullptr);
         // Qt took the rest of the locale from the environment.
         EXPECT_EQ(std::string(std::setlocale(LC_MONETARY, nullptr)).rfind("de_DE", 0), 0u);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        expectNumbersInTheCLocale("after the first visualiser was made");
 
         Talvo::PointCloud cloud(2, 2);
         for (std::size_t i = 0; i < 4; ++i)
             cloud(i).z = float(i + 1);
         visualizer.show(cloud);
-        int whileRunning = 0;
-        QTimer::singleShot(0, [&] {
-            whileRunning = windowThreads();
-            QCoreApplication::quit();
-        });
-        EXPECT_EQ(visualizer.run(), 0);
-        EXPECT_GT(whileRunning, 0);
+        // A code that quit() never gives shows that run() hands on the loop's own.
+        expectRun(visualizer, [] { QCoreApplication::exit(3); }, 3, "the first visualiser");
     }
     EXPECT_EQ(QCoreApplication::instance(), application);
+    expectNumbersInTheCLocale("after the first visualiser was destroyed");
 
     auto first = std::make_unique<Talvo::CloudVisualizer>();
     EXPECT_EQ(QCoreApplication::instance(), application);
     Talvo::CloudVisualizer second;
+    expectNumbersInTheCLocale("after two later visualisers were made");
     first.reset();
     EXPECT_EQ(QCoreApplication::instance(), application);
     second.show();
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(second.run(), 0);
+    expectRun(second, [] { QCoreApplication::quit(); }, 0, "a later visualiser");
 }
 
 } // namespace
